The tests that make allocations fail in turn compile only schema documents that lie in files. A document handed to the compiler as text in memory should be tested the same way, so that a leak or a wrongly accepted schema under memory shortage is noticed there too.

The tests in schema_memory give the compiler their documents as paths. telling_what_is_wrong_fails_cleanly, for example, writes s.xsd through SchemaFiles first. But axsSchemaCompiler also accepts a document through add_text, which takes a name and the text itself. That entry probably has allocations of its own, for keeping the name and the text, and no test here refuses them. A leak on that way in would go unnoticed by these tests.

I add a separate case, compiling_text_fails_cleanly, rather than a second compiler call inside an existing lambda. A combined lambda would mix the allocations of both ways in, and a failure would not say which one is at fault. The case goes through says_that_it_fails with GetParam(), so it runs for lasting and for single failures. It needs no SchemaFiles, because nothing is written to disk. The document declares a simple type with a pattern, an element with a sequence and an attribute with a default, so that types, content and a value constraint are all built. It has no import or redefine, which would bring files back in. The opening comment of the file should name both sources as well.

As in the neighbouring test, axsBuiltInTypes::get("string") has to come first. The built-in types are made at first use and live as long as the process, so otherwise they would count as blocks still held. Whether the text path keeps anything else for the whole process still has to be checked by running the case; I expect that it does not.

With Failures::lasting and no allocation allowed, the first request is refused, so the lambda must not yield true and no block may remain held. In the last round nothing is refused, and compile() must return a schema. Today neither situation arises for a document given as text. For the returned count I expect only more than 0: this shows that a refusal really took place, whereas a bound like the 100 used for the file case would be a guess for this smaller document.

@@ -1,4 +1,4 @@
-// Compiling schemas with each allocation failing in turn.
+// Compiling schemas, from files and from memory, with each allocation failing in turn.
 
 #include "../../FailingMemory.h"
 #include "SchemaFiles.h"
@@ -69,6 +69,25 @@
   EXPECT_GT(allocations, 100);
 }
 
+TEST_P(schema_memory, compiling_text_fails_cleanly)
+{
+  std::string const text =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='t'><xs:restriction base='xs:string'>"
+    "<xs:pattern value='[a-z]+'/></xs:restriction></xs:simpleType><xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='a' type='t' minOccurs='0'/></xs:sequence><xs:attribute name='x' type='t' default='a'/>"
+    "</xs:complexType></xs:element></xs:schema>";
+  axsBuiltInTypes::get("string");
+  int const allocations = says_that_it_fails(
+    [&]
+    {
+      axsSchemaCompiler compiler;
+      compiler.add_text("s.xsd", text);
+      return compiler.compile() != nullptr;
+    },
+    GetParam());
+  EXPECT_GT(allocations, 0);
+}
+
 TEST_P(schema_memory, telling_what_is_wrong_fails_cleanly)
 {
   SchemaFiles files;
